The EEPROM tests check what a keymap reset restores, but not what it must leave alone, and no test carries macros over to the next run through the state file. A reset that wiped the user's macros or saved light, or a state file that lost macro text, would go unnoticed. Please cover macros and saved brightness across a reset, and macros across a restart.

The existing reset check looks at one side of command 0x06. After the reset it expects keycode 0x5700, encoder 0x00A9 and a tap dance 0 holding four zero keys and the value 200. All of those are things the reset puts back. The emulated EEPROM also promises that macros, light and layout options stay through this command, and these expectations say nothing about that. The restart check has a similar gap: it compares a written key, a written encoder and an untouched key on the second pad, but no macro bytes.

The weakness shows with a concrete input. Suppose the bytes 'a', 'b', 0 are written at macro offset 0 and 0x06 follows. If the reset also cleared the macro buffer, the present reset expectations would still hold, because they read only a key, an encoder and a tap dance. With the new case, the buffer captured before the reset starts with 'a', so a cleared buffer no longer equals it and the case fails. Likewise, a brightness of 10 saved with 0x09 must still read as 10 from savedLighting() after the reset; a return to the factory light would be caught.

I write a separate reset case instead of extending the existing one, because "restores" and "keeps" are different promises and a failure should name the broken one. The case uses two pads. The quadgrid takes the macro part: as a plain VIA pad it has no Vial lock that could probably refuse macro writes. The solodial takes the lighting part, because its legacy framing accepts the short 0x07, 0x80 form for brightness. On the quadgrid I also change key 0 first and expect the factory 0x00AC afterwards. Without that check, a reset that did nothing would pass the macro comparison.

For the restart I compare the complete macroBuffer() of both pads, so a state file that shortened or shifted the contents is caught wherever the damage lies. One write goes to offset 0 and another to offset 0x01FE, the last two bytes of the 0x200-byte buffer, since an encoding that drops the tail would lose those first. The second pad is then also asked for that tail over the wire with 0x0E, and must answer 'y' and 'z' in bytes 4 and 5. This guards against both pads being equally wrong, for example if the writes never landed and two blank buffers compared equal. Macro writes are the only commands the first pad receives here, so they alone must bring the file into existence.

I leave the layout options out of the reset case. They are covered by the same promise, but setting them needs another command whose byte layout I would have to check first. Only test cases are added, and the pad already documents the behaviour they expect, so nothing in the emulator has to change.

@@ -96,6 +96,25 @@
     EXPECT_EQ(pad->keycode(0, 0, 0), 0x5700);
     EXPECT_EQ(pad->encoder(0, 0, true), 0x00A9);
     EXPECT_EQ(pad->tapDance(0), (TapDanceData{0, 0, 0, 0, 200}));
+}
+
+// 0x06 resets the dynamic keymap only: the macro buffer and the saved light stay as written.
+TEST(EepromWrites, ResetKeepsMacrosAndSavedLighting)
+{
+    auto pad = makeQuadgrid();
+    pad->answer(report({0x05, 0, 0, 0, 0x00, 0x04}));
+    pad->answer(report({0x0F, 0, 0, 3, 'a', 'b', 0}));
+    const auto macros = pad->macroBuffer();
+    ASSERT_EQ(macros[0], 'a');
+    pad->answer(report({0x06}));
+    EXPECT_EQ(pad->keycode(0, 0, 0), 0x00AC);
+    EXPECT_EQ(pad->macroBuffer(), macros);
+
+    auto vial = makeSolodial();
+    vial->answer(report({0x07, 0x80, 10}));
+    vial->answer(report({0x09}));
+    vial->answer(report({0x06}));
+    EXPECT_EQ(vial->savedLighting().brightness, 10);
 }
 
 // The offset 0x01FE comes from bytes 1-2. The buffer is 0x200 bytes (see
@@ -135,6 +154,23 @@
     EXPECT_EQ(next->encoder(0, 0, true), 0x0080);
     // Keys that were never written keep their factory value 0x00AC.
     EXPECT_EQ(next->keycode(0, 0, 0), 0x00AC);
+}
+
+// Macro writes alone create the file. They touch both ends of the 0x200-byte buffer.
+TEST_F(StateFile, MacrosSurviveIntoTheNextRun)
+{
+    auto pad = makeQuadgrid();
+    pad->attachStateFile(file);
+    pad->answer(report({0x0F, 0, 0, 3, 'a', 'b', 0}));
+    pad->answer(report({0x0F, 0x01, 0xFE, 2, 'y', 'z'}));
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    auto next = makeQuadgrid();
+    next->attachStateFile(file);
+    EXPECT_EQ(next->macroBuffer(), pad->macroBuffer());
+    const auto tail = next->answer(report({0x0E, 0x01, 0xFE, 2}));
+    EXPECT_EQ(tail[4], 'y');
+    EXPECT_EQ(tail[5], 'z');
 }
 
 // The version query and an unsaved lighting change do not create the file; the tap dance write
